The song page has no single description of its layout. The artwork's frame is computed in one builder, the texts are placed by asking the artwork view for its frame, and the buttons are placed by asking both the artwork and the texts views. A builder that runs before those views are in place silently puts its own views in the wrong spot, and changing one distance means reading three functions. Please work out the page's resting positions together, from the screen width, and have the builders use them. Nothing on screen should change.

The song page is a vertical stack: artwork on top, the texts under it, and the play, back and next buttons under the texts. At present this stack exists only as a chain of questions put to live views. `make_artwork` computes its own frame from `screen_width()`, `make_texts` asks `art.frame().max_y()` where to start, and `make_transport` asks `container1.frame().max_y()` and `art.frame()` for everything it needs except the screen width, which centres `play`. `add_text` and `make_ring` do the same on a smaller scale, reading the width of `container1` and the size of `play`.

The first cost is a hidden dependency on order. Nothing in the signature of `make_texts` says that `art` must already hold a view with its final frame, and the same is true of `make_transport` with both `art` and `container1`. If `art` were still empty, its frame would probably come back as all zeros, because that is how messages to nil behave on this platform. The texts would then start at `kTextsGap` from the top, with no error to explain it.

The second cost is in reading and changing the page. To learn where `next` sits, I have to know that the artwork is one sixth in and two thirds wide, which `make_artwork` says, and then combine that with the arithmetic in `make_transport`. The frames are plain functions of one number, the screen width, plus constants, yet that fact is not written down anywhere.

A third point concerns what a view's frame means. UIKit leaves `frame` undefined while a view has a non-identity transform, and a frame also follows whatever has last moved the view. Other code animates this page into a compact layout, so a position taken from a live view is the position of the moment and not necessarily the resting one. At building time the two agree, but relying on that is fragile.

So I want one function that takes the width and returns every resting frame, and builders that only turn frames into views. I call the result `SongPageFrames` and the function `song_page_frames`. It holds the artwork, the blurred ground inside it, the texts view, the title and artist lines, and the three buttons. Both names stay in the unnamed namespace, because nothing outside needs them and the three public functions keep their signatures.

The simplest alternative is to pass frames along, for instance by having `make_artwork` return its rectangle and handing it to `make_texts`. That changes the declarations that the panel uses, and it keeps the chain while making it visible. Another option is to keep the frames in a variable that `make_artwork` fills, but that brings back the same order dependency under a different name. Recomputing a few sums in each of the three builders costs next to nothing and leaves no state to go stale.

I pass the width as a parameter instead of calling `screen_width()` inside the function. The arithmetic then has a single input and is easy to check by hand for any screen. The builders each call `song_page_frames(screen_width())`, so they agree as long as the screen width does not change while the page is being built, which the present code also assumes.

The coordinate systems need care, because the eight rectangles do not share one. The artwork, texts and buttons are relative to `container`, the ground is relative to the artwork, and the two text lines are relative to the texts view. That is why `ground`, `title` and `artist` start at x 0 and do not repeat their parent's offset. I state this in the comment on the struct, since mixing them up is the most likely mistake for someone who extends it.

Take a width of 375. Today `side` is 250 and the artwork sits at x 62.5, so its right edge is at 312.5. `back` starts at 62.5 and `next` starts at 312.5 minus `kSkipSize.width`, both through `art.frame()`. With `song_page_frames(375)` the artwork is again 250 square at x 62.5, `back` again starts at 62.5, and `next` again starts at 312.5 minus `kSkipSize.width`. The texts start at `kArtworkTop` + 250 + `kTextsGap` in both versions, and the label width is 375 in both because the texts view spans the screen.

At a width of 320 the side is 213.33 and the left edge 53.33, both rounded. UIKit derives a view's frame from its stored centre and bounds, so reading it back can differ from the assigned value in the last binary digit. Taking the numbers from the arithmetic avoids even that round trip. The difference is far below a pixel, so nobody can see it, but a test should compare positions with a small tolerance and not exactly.

The difference shows when the order changes. Suppose `make_texts` runs while `art` is still empty at a width of 375. Today the texts view probably lands at y equal to `kTextsGap`, on top of where the artwork will appear. With the computed frames it lands at `kArtworkTop` + 250 + `kTextsGap` regardless. The panel calls artwork, texts and transport in that order, so it does not hit this today. The labels still go into `container1`, but `make_texts` assigns that itself before it adds them.

I leave the lift alone. The buttons are created at their resting frames and then raised by `kLift` through `lift`, which reads the view's own y and moves it. That reading is harmless, since the view has just been created from the frame in question. Keeping it also keeps the distinction that the compact layout relies on: the computed frames are the resting places, and the raised start is a motion applied on top. The ring needs only the size of the play button, which the lift does not alter, so `make_ring` can take `frames.play.size` as an argument.

The helpers get slightly plainer signatures. `add_text` takes a full rectangle instead of a y, matching `add_control`, which already works that way. `make_album_table_ground` takes its frame, and since the artwork's bounds start at zero with the artwork's size, `{0, 0, side, side}` is the same rectangle it gets now. The asset names, the selectors, and the order in which `play`, `back` and `next` are created stay as they are, so the views stack as before.

Since `song_page_frames` is private, a test should go through the public builders. It should run the three in the panel's order at a known width and check that the frames of `art`, `container1`, `title`, `artist` and the three buttons match the sums, with the buttons `kLift` higher than their resting y. A second case should call `make_texts` and `make_transport` before `make_artwork` and expect the same frames. That second case is the one that separates the new behaviour from the present one.

@@ -2,7 +2,8 @@
  * Builds the song page inside the pages: the framed artwork with a blurred ground for the album
  * table, the title and artist labels, and the play, back and next buttons with a progress ring
  * over play. The texts start transparent and the buttons start raised by kLift, matching the
- * compact layout's moves.
+ * compact layout's moves. Where each piece rests is worked out in one place, song_page_frames, and
+ * the builders take their frames from it.
  */
 #include "tweak/panel/song_page.h"
 
@@ -18,6 +19,47 @@
 namespace sonavue {
 namespace {
 
+// The resting frame of every piece of the page. They follow from the screen width alone, so no
+// builder depends on a view that another builder has placed.
+struct SongPageFrames {
+  // In the pages' coordinates.
+  CGRect artwork;
+  CGRect texts;
+  CGRect play;
+  CGRect back;
+  CGRect next;
+  // In the artwork's coordinates.
+  CGRect ground;
+  // In the texts view's coordinates.
+  CGRect title;
+  CGRect artist;
+};
+
+SongPageFrames song_page_frames(CGFloat width) {
+  SongPageFrames frames;
+
+  // Two thirds of the screen wide and one sixth in from the left, so centred: for a width of 375
+  // the artwork is 250 square at x 62.5.
+  const CGFloat side = 2 * width / 3;
+  frames.artwork = {width / 6, kArtworkTop, side, side};
+  frames.ground = {0, 0, side, side};
+
+  // The texts view spans the screen, and so does each line in it.
+  frames.texts = {0, frames.artwork.max_y() + kTextsGap, width, kTextsHeight};
+  frames.title = {0, 0, width, kTitleLine};
+  frames.artist = {0, kArtistTop, width, kTitleLine};
+
+  // play is centred; back lines up with the artwork's left edge and next with its right edge, both
+  // kSkipGap below the texts.
+  const CGFloat play_y = frames.texts.max_y() + kPlayGap;
+  const CGFloat skip_y = frames.texts.max_y() + kSkipGap;
+  const CGFloat next_x = frames.artwork.max_x() - kSkipSize.width;
+  frames.play = {(width - kPlaySide) / 2, play_y, kPlaySide, kPlaySide};
+  frames.back = {frames.artwork.min_x(), skip_y, kSkipSize.width, kSkipSize.height};
+  frames.next = {next_x, skip_y, kSkipSize.width, kSkipSize.height};
+  return frames;
+}
+
 UIButton add_control(CGRect frame, UIImage picture, objc::Object target, objc::Sel action) {
   const auto button = objc::adopt(UIButton::alloc().initWithFrame(frame));
   button->setImage(picture, UIControlStateNormal);
@@ -28,9 +70,8 @@
   return button;
 }
 
-UILabel add_text(CGFloat y, CGFloat size) {
-  const auto label = objc::adopt(
-      UILabel::alloc().initWithFrame({0, y, container1.frame().size.width, kTitleLine}));
+UILabel add_text(CGRect frame, CGFloat size) {
+  const auto label = objc::adopt(UILabel::alloc().initWithFrame(frame));
   label->setTextAlignment(NSTextAlignmentCenter);
   label->setTextColor(UIColor::whiteColor());
   label->setFont(UIFont::fontWithName("HelveticaNeue"_ns, size));
@@ -38,8 +79,8 @@
   return label;
 }
 
-void make_ring(SpringBoard self) {
-  const CGSize size = play.frame().size;
+// size is the play button's, so that the ring covers it exactly.
+void make_ring(SpringBoard self, CGSize size) {
   const auto view =
       objc::adopt(M13ProgressViewRing::alloc().initWithFrame({0, 0, size.width, size.height}));
   ring = view;
@@ -61,9 +102,9 @@
   move_to_y(view, view.frame().origin.y - kLift);
 }
 
-void make_album_table_ground() {
+void make_album_table_ground(CGRect frame) {
   const auto ground =
-      objc::adopt(_UIBackdropView::alloc().initWithFrame(art.bounds(), NO, initial_blur()));
+      objc::adopt(_UIBackdropView::alloc().initWithFrame(frame, NO, initial_blur()));
   blurTable = ground;
   ground->setUserInteractionEnabled(YES);
   art.addSubview(ground);
@@ -75,11 +116,8 @@
 }  // namespace
 
 void make_artwork(SpringBoard self) {
-  // Two thirds of the screen wide and one sixth in from the left, so centred: for a width of 375
-  // the artwork is 250 square at x 62.5.
-  const CGFloat side = 2 * screen_width() / 3;
-  const auto picture = objc::adopt(
-      UIImageView::alloc().initWithFrame({screen_width() / 6, kArtworkTop, side, side}));
+  const SongPageFrames frames = song_page_frames(screen_width());
+  const auto picture = objc::adopt(UIImageView::alloc().initWithFrame(frames.artwork));
   art = picture;
   picture->setClipsToBounds(YES);
   picture->layer().setCornerRadius(kArtworkCorner);
@@ -92,37 +130,30 @@
   // A double tap on the artwork calls showTable on self.
   taps->setNumberOfTapsRequired(2);
   picture->addGestureRecognizer(taps);
-  make_album_table_ground();
+  make_album_table_ground(frames.ground);
   container.addSubview(picture);
 }
 
 void make_texts() {
-  const auto texts = objc::adopt(UIView::alloc().initWithFrame(
-      {0, art.frame().max_y() + kTextsGap, screen_width(), kTextsHeight}));
+  const SongPageFrames frames = song_page_frames(screen_width());
+  const auto texts = objc::adopt(UIView::alloc().initWithFrame(frames.texts));
   container1 = texts;
   // Invisible until lay_out_full sets its alpha to 1.
   texts->setAlpha(0);
-  title = add_text(0, kTitleSize);
-  artist = add_text(kArtistTop, kArtistSize);
+  title = add_text(frames.title, kTitleSize);
+  artist = add_text(frames.artist, kArtistSize);
   container.addSubview(texts);
 }
 
 void make_transport(SpringBoard self) {
-  const CGFloat below_texts = container1.frame().max_y();
-  const CGRect artwork = art.frame();
-  const CGFloat play_y = below_texts + kPlayGap;
-  const CGFloat skip_y = below_texts + kSkipGap;
-  // play is centred; back lines up with the artwork's left edge and next with its right edge, both
-  // kSkipGap below the texts.
-  play = add_control({(screen_width() - kPlaySide) / 2, play_y, kPlaySide, kPlaySide},
-                     template_asset<"Play.png">(), self, "playStop"_sel);
-  back = add_control({artwork.min_x(), skip_y, kSkipSize.width, kSkipSize.height},
-                     template_asset<"indietro.png">(), self, "playBackSong"_sel);
-  next = add_control({artwork.max_x() - kSkipSize.width, skip_y, kSkipSize.width, kSkipSize.height},
-                     template_asset<"avanti.png">(), self, "playNextSong"_sel);
+  const SongPageFrames frames = song_page_frames(screen_width());
+  play = add_control(frames.play, template_asset<"Play.png">(), self, "playStop"_sel);
+  back = add_control(frames.back, template_asset<"indietro.png">(), self, "playBackSong"_sel);
+  next = add_control(frames.next, template_asset<"avanti.png">(), self, "playNextSong"_sel);
+  // The frames are the resting places; the buttons start kLift above them.
   for (const UIButton control : {play, back, next})
     lift(control);
-  make_ring(self);
+  make_ring(self, frames.play.size);
 }
 
 }  // namespace sonavue
